When a table's merged cells are worked out from its text, a cell only grows to the right or downwards. A heading centred over three columns therefore starts in the middle one and leaves an empty cell to its left. Text that reaches left past the centres of empty columns should take them into its merged cell, which then starts at the leftmost of them. An inferred cell that grows both across and down should also take a full rectangle and stop before places that hold text or belong to another merged cell. Merged cells supplied by the caller must keep working as they do now.

The inference in `default_cell_spans` starts from each place that has text and looks in two directions. The column pass takes the right edge of the text and walks over the empty columns whose centres that edge passes. The row pass takes the smallest y plus height of the cell's spans and walks over the following rows in the same way. Nothing looks at the left edge, so text that begins over an earlier empty column is treated as if it began in its own.

Centred headings are the case where this matters most. Take column centres 50, 150 and 250 and a heading in column 1 with x 40 and width 220. Its right edge is 260, which passes 250, so the present code gives column 1 a colspan of 2 and marks column 2 as covered. The left edge at 40 passes the centre at 50 just as clearly, yet column 0 stays a separate empty cell. The row comes out as an empty cell followed by a heading over two columns, although the text lies over all three.

A second example shows the reach to the left alone. Text in column 1 with x 30 and width 130 ends at 160, which does not pass 250. Today the row has three single cells: empty, text, empty. With the left edge considered, 30 is below 50, so the text becomes a cell with colspan 2 that starts at column 0, followed by the empty cell of column 2.

The test for the left side should mirror the existing one. An empty column is taken when the left edge is less than its centre, and the walk stops at the first column that fails. I see no reason for a new tolerance: passing a centre is already the measure on the right, and using the same measure makes a centred heading behave alike on both sides. A small overhang that stops short of the neighbour's centre still changes nothing.

The awkward part is where the merged cell is recorded. A `CellSpan` holds only a colspan, a rowspan and a covered mark, and the converter reads a cell's text from the place where the cell starts. If the heading's cell starts at column 0 while its indices stay in column 1, the converter would find no text at column 0 and would skip column 1 as covered, and the heading would be lost. The inference therefore has to report which column the text comes from, alongside the spans.

I considered moving the indices into column 0 of a copied grid instead. That would copy each cell's index list just to shift a few of them, and a later reader could no longer tell where the text was originally placed. `CellSpan` itself is part of the shared interface, so a field there would be offered to callers who have no use for it. A small result type local to this code, `InferredCells`, holding the span table and a `text_column` table, keeps the grid untouched. By default each entry of `text_column` is the place's own column, so cells that do not reach left read exactly the indices they read now.

Two cells in one row may want the same empty column. Text in column 0 can reach right over column 1 while text in column 2 reaches left over it. The column pass goes from left to right, so column 0 claims column 1 first, and the left walk from column 2 must stop at a place that is already covered. That keeps the result of today's reach to the right in a contested row, and the new rule only takes what is left over.

A merged cell that starts at a place without text also breaks an assumption of the row pass, which skips places that are empty or covered. The heading's start would be skipped as empty and its text column would be skipped as covered, so a cell that gets a rowspan today would lose it. The row pass has to recognise a start by its colspan, and it has to measure the reach of the spans in the text column.

The same pass has a weakness that the wider cells would make more visible. It checks and covers only column `c` in the rows below, whatever the colspan is. Suppose text in column 0 has x 20 and width 160, and its y plus height is 75, with the centres of rows 0 and 1 at 100 and 80. The right edge at 180 gives colspan 2, and 75 is below 80, so it also gets rowspan 2. Only the place at row 1, column 0 is marked as covered, so row 1, column 1 still produces a cell under the merged one.

If that second place holds text, the result is worse, because the merged cell claims an area that another filled cell also occupies. I want a row to be taken only when the full width of the cell is vacant there, and then I want the full width to be covered. In the example, an empty row 1 is covered in both columns, while text at row 1, column 1 keeps the rowspan at 1. For a cell of width one, this differs from today only when the place below belongs to another merged cell.

Vacant therefore has to mean more than empty. A place is vacant when it has no text, is not covered and does not itself start a merged cell. The last condition is needed only because of the reach to the left: a cell above column 0 must not grow down over the start of a heading whose text sits in column 1. Once the column pass is finished, the order of the row pass does not matter, because a lower merged cell blocks any upper one that shares a column with it.

NaN handling has to stay as it is. The present loops start from NaN and rely on a failing comparison when a cell lists only invalid indices. I would gather left, right and low in one helper that starts all three at NaN, so the left comparison fails in the same way and such a cell stays single. The value for the downward reach remains the minimum of y plus height, since a change there would alter which cells grow down.

In the converter, the table from the caller takes precedence as before, and the text column is then always the place itself. The ruled grid code passes its own table, so its results stay the same. The text table code passes none, so its rows can now hold fewer empty cells and wider merged ones. It probably judges candidates by their share of filled cells afterwards, and whether any acceptance near a threshold shifts still has to be checked. The table's box is gathered before the covered test, so it still includes the heading's spans.

Tests should pin the centred heading as a single cell with colspan 3 that keeps its text and its box, and the text reaching only left with colspan 2. They should also cover the contested empty column, where the left-hand text wins, and a cell growing across and down over both vacant and filled places. One more case should pass a caller's table for the centred heading's grid and confirm that the text stays in column 1.

@@ -1,10 +1,10 @@
 /*
  * Converts a grid of span indices into a table, and supplies the routines that build a cell and
  * its text from such indices, which the ruled grid code uses too. The converter takes merged cells
- * from the caller or infers them from text that reaches over empty neighbours, and judges the
- * header by comparing the first row's weight and size with the rest. Each place not covered by a
- * merged cell then becomes a cell. Indices past the end of the span list are skipped at every
- * step.
+ * from the caller or infers them from text that reaches over empty neighbours on either side of it
+ * or in the rows after it, and judges the header by comparing the first row's weight and size with
+ * the rest. Each place not covered by a merged cell then becomes a cell. Indices past the end of
+ * the span list are skipped at every step.
  */
 #include <algorithm>
 #include <cmath>
@@ -74,6 +74,25 @@
   return b.rect();
 }
 
+// How far a cell's text reaches: its leftmost and rightmost x, and the smallest y + height of its
+// spans. All three stay NaN when no index is valid. Every comparison with them is then false, so
+// such a cell reaches over nothing.
+struct Reach {
+  float left = NAN, right = NAN, low = NAN;
+};
+
+Reach reach_of(const std::vector<std::uint64_t>& indices, const std::vector<TextSpan>& spans) {
+  Reach reach;
+  for (std::uint64_t i : indices) {
+    if (i >= spans.size()) continue;
+    const Rect& box = spans[i].bbox;
+    reach.left = std::fmin(reach.left, box.x);
+    reach.right = std::fmax(reach.right, box.x + box.width);
+    reach.low = std::fmin(reach.low, box.y + box.height);
+  }
+  return reach;
+}
+
 // The averages divide by `count`, so callers check first that it isn't zero. Each span weighs the
 // same, however long its text.
 struct Shares {
@@ -102,44 +121,71 @@
   return (first.bold_share() > 0.5f && rest.bold_share() < 0.3f) || first.mean_size() > rest.mean_size() + 1.5f;
 }
 
-CellSpanTable default_cell_spans(const SpanGrid& grid, const std::vector<TextSpan>& spans) {
+// Merged cells worked out from the text. `text_column` gives, for each place, the column whose
+// spans fill the cell that starts there. It differs from the place's own column only where text
+// reaches left, because the cell then starts before the column that holds the text.
+struct InferredCells {
+  CellSpanTable spans;
+  std::vector<std::vector<std::size_t>> text_column;
+};
+
+InferredCells infer_merged_cells(const SpanGrid& grid, const std::vector<TextSpan>& spans) {
   const std::size_t rows = grid.cells.size(), cols = grid.columns.size();
-  CellSpanTable table(rows, std::vector<CellSpan>(cols));
+  InferredCells out;
+  out.spans.assign(rows, std::vector<CellSpan>(cols));
+  out.text_column.assign(rows, std::vector<std::size_t>(cols));
+  for (auto& row : out.text_column) std::iota(row.begin(), row.end(), std::size_t{0});
+  CellSpanTable& table = out.spans;
   // A grid row may hold fewer cells than there are columns; the absent ones count as empty.
   auto empty = [&](std::size_t r, std::size_t c) { return c >= grid.cells[r].size() || grid.cells[r][c].empty(); };
+  // A place that a merged cell may still take. Being empty isn't enough: the place may be covered,
+  // or a cell whose text reaches left may start there.
+  auto vacant = [&](std::size_t r, std::size_t c) {
+    return empty(r, c) && !table[r][c].covered && table[r][c].colspan == 1;
+  };
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t c = 0; c < cols; ++c) {
       if (empty(r, c)) continue;
-      float right = NAN;
-      for (std::uint64_t i : grid.cells[r][c])
-        if (i < spans.size()) right = std::fmax(right, spans[i].bbox.x + spans[i].bbox.width);
+      const Reach reach = reach_of(grid.cells[r][c], spans);
       // Text spans the empty columns whose centres it passes. With centres 50, 150 and 250 and
-      // text from column 0 ending at 180, the colspan is 2 and column 1 is marked covered. If no
-      // span gave a right edge, the NaN comparison fails and the cell stays single.
+      // text from column 0 ending at 180, the colspan is 2 and column 1 is marked covered.
       std::size_t next = c + 1;
-      while (next < cols && empty(r, next) && right > grid.columns[next].centre) ++next;
-      if (next > c + 1) {
-        table[r][c].colspan = static_cast<std::uint32_t>(next - c);
-        for (std::size_t k = c + 1; k < next; ++k) table[r][k].covered = true;
+      while (next < cols && vacant(r, next) && reach.right > grid.columns[next].centre) ++next;
+      // The same on the left: with these centres, text of column 1 from 40 to 260 gives one cell
+      // of colspan 3 that starts at column 0. An empty column between two texts that both reach
+      // over it goes to the left one, which has claimed it by now.
+      std::size_t first = c;
+      while (first > 0 && vacant(r, first - 1) && reach.left < grid.columns[first - 1].centre) --first;
+      if (next > first + 1) {
+        table[r][first].colspan = static_cast<std::uint32_t>(next - first);
+        out.text_column[r][first] = c;
+        for (std::size_t k = first + 1; k < next; ++k) table[r][k].covered = true;
       }
     }
   }
   // Needs the finished column pass: a place already covered by a colspan must not start a rowspan.
   for (std::size_t c = 0; c < cols; ++c) {
     for (std::size_t r = 0; r < rows; ++r) {
-      if (empty(r, c) || table[r][c].covered) continue;
-      float low = NAN;
-      for (std::uint64_t i : grid.cells[r][c])
-        if (i < spans.size()) low = std::fmin(low, spans[i].bbox.y + spans[i].bbox.height);
+      if (vacant(r, c) || table[r][c].covered) continue;
+      const Reach reach = reach_of(grid.cells[r][out.text_column[r][c]], spans);
+      // The cell grows as a rectangle, so a row is taken only if all of the cell's columns are
+      // vacant there.
+      const std::size_t end = c + table[r][c].colspan;
+      auto row_vacant = [&](std::size_t k) {
+        for (std::size_t j = c; j < end; ++j)
+          if (!vacant(k, j)) return false;
+        return true;
+      };
       std::size_t next = r + 1;
-      while (next < rows && next < grid.rows.size() && empty(next, c) && low < grid.rows[next].centre) ++next;
+      while (next < rows && next < grid.rows.size() && reach.low < grid.rows[next].centre && row_vacant(next)) ++next;
       if (next > r + 1) {
         table[r][c].rowspan = static_cast<std::uint32_t>(next - r);
-        for (std::size_t k = r + 1; k < next; ++k) table[k][c].covered = true;
+        for (std::size_t k = r + 1; k < next; ++k)
+          for (std::size_t j = c; j < end; ++j) table[k][j].covered = true;
       }
     }
   }
-  return table;
+  return out;
 }
 
 }  // namespace
@@ -227,7 +273,9 @@
 
 PdfTable span_grid_to_table(const SpanGrid& grid, const std::vector<TextSpan>& spans,
                             const std::optional<CellSpanTable>& spans_of_cells) {
-  const CellSpanTable table_spans = spans_of_cells ? *spans_of_cells : default_cell_spans(grid, spans);
+  InferredCells inferred;
+  if (!spans_of_cells) inferred = infer_merged_cells(grid, spans);
+  const CellSpanTable& table_spans = spans_of_cells ? *spans_of_cells : inferred.spans;
   const std::size_t rows = grid.cells.size(), cols = grid.columns.size();
   const bool header = header_row(grid, spans);
   PdfTable table;
@@ -252,8 +300,12 @@
       // A covered place gives no cell, so after a merged cell a cell's index in the row is smaller
       // than its column.
       if (entry.covered) continue;
-      PdfTableCell cell = cell_from_span_indices(indices, spans);
-      cell.bbox = union_of(indices, spans);
+      // An inferred cell may start left of the column that holds its text. A caller's merged cell
+      // always has its text at the place where it starts.
+      const std::size_t text_column = spans_of_cells ? c : inferred.text_column[r][c];
+      const std::vector<std::uint64_t>& cell_indices = grid.cells[r][text_column];
+      PdfTableCell cell = cell_from_span_indices(cell_indices, spans);
+      cell.bbox = union_of(cell_indices, spans);
       // Spans from a caller may be zero or run past the grid. In a grid of 4 columns, a colspan of
       // 5 at column 2 becomes 2, and 0 becomes 1.
       cell.colspan = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(entry.colspan, 1, cols - c));
